When a state is restored, or when only its port values are applied, the test host looks at the size of each port value but ignores its type. An integer or boolean value therefore reaches the control port as a meaningless float, a double or 64-bit integer is silently skipped, and a four-byte value that is not a number is still written. A state may use any numeric type, so each port should receive the number the state gives. Values that are not numbers should leave the port alone, and float values should behave as today.

The weakness is in `setPortValue`, the callback that lilv invokes for each port value in a state. lilv passes a symbol, a pointer to the value, its size and the URID of its atom type. The present code discards the type with `(void) type` and accepts the value if `size == sizeof (float)` and the instance has the port. It then reads the four bytes through a `const float*`, so it treats the size as proof of the type.

The size proves no such thing. An `atom:Int` and an `atom:Bool` are both held in an `int32_t`, which is as large as a float. A state file is Turtle, where a port value may be written as a plain integer, a decimal, a boolean or a number with an exponent. lilv probably turns each of these into the matching atom type, so an integer literal arrives here as an Int and not as a Float.

Take a state that gives `enabled` the Int 1. The four bytes hold 0x00000001, and read as a float that is about 1.4e-45. The present code writes this to the port, and the plug-in probably takes it for off although the state says on. With the type respected, the port gets 1.0f.

A negative integer goes wrong in a worse way. The Int -6 has the bit pattern 0xFFFFFFFA, which as a float is a NaN, so the present code puts a NaN into a control port. The Int 0 is the one harmless integer, because its bits are also those of 0.0f. That makes the fault easy to overlook, since a state that only switches things off with integers looks correct.

Larger types fail silently. A Double of 0.5 occupies eight bytes, so the size test rejects it and the port keeps whatever value it had. An `atom:Long` meets the same end. After the change the Double gives 0.5f, and a Long of 3 gives 3.0f.

The size test also lets through things that are not numbers at all. A String atom counts its terminating null, so a three-letter text is four bytes long and is written to the port as a float today. Such a value has no sensible meaning for a control port, so I want it dropped and the port left as it was.

The cure is to decide by type and to use the size only as a check on that decision. `numberIn` compares the type with the five numeric atom types and returns the converted float, or an empty `std::optional` for anything else. Int and Bool share one branch, because both are an `int32_t` and a Bool is 0 or 1. If the size contradicts the type, the result is empty as well, so a Long that claims four bytes is never read past its end.

The bytes are copied out with `std::memcpy` in `numberAs`, where the present code dereferences a cast pointer. That matters more once eight-byte types are read, because the callback receives a bare `const void*` and I do not want to rely on its alignment for a `double` or an `int64_t`. It costs one template that serves all four C++ types involved.

To recognise a type the callback needs the URIDs, and a URID only has meaning within the map that issued it. The callback is a plain C function pointer with one `void*` for context, and today that context is the `Lv2Instance` itself. Its `uris` member is private, so a free function cannot reach it, and I would rather not widen the class's interface for this. Instead `restore` and `applyPortValues`, which are members, build a small `PortValueTarget` holding the instance and the five URIDs and pass its address. The target is a local variable, which is enough because both lilv functions call back before they return.

Another way would be to keep the four-byte test and guess, for instance by treating tiny or NaN results as integers. That cannot be made correct, because such bits are also legitimate floats, and it would do nothing for doubles. Going by the type lilv already supplies is both simpler and exact.

This rests on one condition: the state must have been read with the same `UriMap` that the instance holds. Callers obtain a state with `world.presetState (preset->name, uris)` and then hand it to the instance, so this probably holds everywhere, though it is worth checking where the tests construct their instances. The condition is not really new, because `restore` already passes the instance's own map feature to the plug-in, and stored properties are looked up by URID too. I state it in the comment above `NumberTypes`, since a second map would now lead to values being dropped.

Conversion to float can lose precision, but the port is a float, so nothing better is possible. A Double of 0.1 becomes the nearest float, and a large Long may be rounded. A Float atom passes through `numberAs<float>` with its value unchanged, so presets and sessions that store floats give the ports what they give today. Values for ports the plug-in no longer has are still dropped, and the `hasPort` test still comes first, so `setPort` cannot throw through lilv's C code.

Both entry points have to change together. They share the callback, and it now expects a `PortValueTarget*` behind `user`; if either went on passing `this`, the callback would interpret an `Lv2Instance` as the wrong struct and the compiler would not notice. The signatures of `restore` and `applyPortValues` stay as they are, so callers such as `instance.restore (*state)` need no change. The comment on the callback and the summary at the top of the file should say that any numeric type is accepted, because the present callback comment speaks only of a float.

A test should write a `state.ttl` whose port values use different literals, read it through `stateIn`, apply it, and compare `port` with the expected floats. An integer 1 is the most telling case, and an integer 0 should not stand alone, because it passes even with the fault. A number with an exponent covers the Double, and a short text should leave the port at the value set before. Running the same values through both `restore` and `applyPortValues` would pin down that the two paths agree, although after `restore` the plug-in may also act on its own stored properties, so the direct comparison is cleaner with `applyPortValues`.

@@ -3,8 +3,9 @@
  * plug-in and presets; Lv2Instance instantiates that plug-in, connects its ports to memory it
  * holds itself, and runs it. Control values travel through those connected floats, which the
  * plug-in reads and writes while it runs. States that the world reads from a file or preset go
- * into an instance through restore or applyPortValues, and savedValues takes the plug-in's own
- * state back out as parameter values.
+ * into an instance through restore or applyPortValues, which set a port from any numeric atom type
+ * the state holds its value in. savedValues takes the plug-in's own state back out as parameter
+ * values.
  */
 #include "tests/host/Lv2Host.h"
 
@@ -19,6 +20,8 @@
 #include <lv2/state/state.h>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // The URI must match the one in the built bundle exactly, or Lv2World throws on construction.
@@ -55,6 +58,49 @@
 float floatOr (const LilvNode* node, float otherwise)
 {
     return node != nullptr ? lilv_node_as_float (node) : otherwise;
+}
+
+// The URIDs of the atom types that hold a single number. A URID means something only within the map
+// that gave it, so this must be the map the state was read with.
+struct NumberTypes
+{
+    explicit NumberTypes (UriMap& uris)
+        : floatType (uris (LV2_ATOM__Float)),
+          doubleType (uris (LV2_ATOM__Double)),
+          intType (uris (LV2_ATOM__Int)),
+          longType (uris (LV2_ATOM__Long)),
+          boolType (uris (LV2_ATOM__Bool))
+    {
+    }
+
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
+// Reads the bytes as a Number and converts it to the float a control port takes. Empty if the size
+// is not a Number's. The bytes are copied, since their address need not be aligned for the type.
+template <typename Number>
+std::optional<float> numberAs (const void* value, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+    Number number {};
+    std::memcpy (&number, value, sizeof (Number));
+    return (float) number;
+}
+
+// The number an atom's body holds, or empty if its type is not a numeric one.
+std::optional<float> numberIn (const void* value, uint32_t size, uint32_t type, const NumberTypes& types)
+{
+    if (type == types.floatType)
+        return numberAs<float> (value, size);
+    if (type == types.doubleType)
+        return numberAs<double> (value, size);
+    // A Bool is stored like an Int, as 0 or 1.
+    if (type == types.intType || type == types.boolType)
+        return numberAs<int32_t> (value, size);
+    if (type == types.longType)
+        return numberAs<int64_t> (value, size);
+    return std::nullopt;
 }
 
 // Takes each child element whatever its tag. A missing value reads as 0, and a repeated id keeps
@@ -286,15 +332,27 @@
 
 namespace
 {
-// lilv's port value callback: a float for a port the plug-in has; values for ports it no longer
-// has (1.0.0's) are dropped, as hosts drop them.
+// What setPortValue gets as its user pointer: the instance whose ports it sets, and the types by
+// which it tells what a value is.
+struct PortValueTarget
+{
+    Lv2Instance& instance;
+    NumberTypes types;
+};
+
+// lilv's port value callback: a number of any atom type for a port the plug-in has; values for
+// ports it no longer has (1.0.0's) are dropped, as hosts drop them, and so is anything that is not
+// a number.
 void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
-    auto& instance = *static_cast<Lv2Instance*> (user);
-    (void) type;
-    // The hasPort test also keeps setPort from throwing through lilv's C code.
-    if (size == sizeof (float) && instance.hasPort (symbol))
-        instance.setPort (symbol, *static_cast<const float*> (value));
+    const auto& target = *static_cast<const PortValueTarget*> (user);
+    // This test also keeps setPort from throwing through lilv's C code.
+    if (! target.instance.hasPort (symbol))
+        return;
+    // The type decides, not the size: an Int is as large as a float, but its bits mean another
+    // number.
+    if (const auto number = numberIn (value, size, type, target.types))
+        target.instance.setPort (symbol, *number);
 }
 }   // namespace
 
@@ -303,13 +361,16 @@
 void Lv2Instance::restore (const LilvState& state)
 {
     const LV2_Feature* mapOnly[] { &features[0], nullptr };
-    lilv_state_restore (&state, instance, setPortValue, this, 0, mapOnly);
+    // A local is enough, because lilv makes its callbacks before it returns.
+    PortValueTarget target { *this, NumberTypes (uris) };
+    lilv_state_restore (&state, instance, setPortValue, &target, 0, mapOnly);
 }
 
 // Sets just the port values from the state; the plug-in's own restore is not called.
 void Lv2Instance::applyPortValues (const LilvState& state)
 {
-    lilv_state_emit_port_values (&state, setPortValue, this);
+    PortValueTarget target { *this, NumberTypes (uris) };
+    lilv_state_emit_port_values (&state, setPortValue, &target);
 }
 
 // Has the plug-in save its state, then decodes the stored base64 text into a binary block and
